The tests of the reconstruction window mostly check its numbers where it opens. The mouse readout, the saved file and the copied picture are never checked after the distance changes. Once the levels rule changes, only the start of the gain sentence is checked, not its figure. A window that kept its first picture's numbers would pass. The tests should show that the readings, saved intensity, recorded distance and copied picture follow a newly typed distance. They should also show that the readings and gain figure match the module after a new computation. Existing checks must stay.

The window under test produces figures that people will quote: an intensity under the mouse, a gain, and a measurement file. The tests already compare such figures with the module's own computation, which is the right reference. What they leave out is change. A measurement window can be correct on its first picture and stale on the second, and the present checks hardly look at the second.

The gain test shows this most clearly. It computes `attendu` with `gainDuModule(1.25)`, then moves to 1,45 m and checks that no point is said to be sharp. It then computes the hologram with the stretched levels and in black and white, and looks only at how the sentence begins. Those two later sentences are produced while the window still stands at 1,45 m, where there is no ratio to read. The rule's name is therefore checked, but the number that belongs to the rule is not.

The failure I want to catch is easy to imagine. If the window renamed the rule in `lbGain` but measured the gain on the intensity of the previous plate, both `startsWith` checks would pass. The same holds for the readout, the file and the clipboard: if one of them held on to the first intensity, no test that stays at the opening distance would notice.

The reference itself needs no new idea. `IntensiteDuModule` already takes a distance and rebuilds the intensity from the levels of the hologram image, so it follows both a new distance and a new computation. The gain has the same quality, but its reference is a lambda inside one test. I move it into the fixture as `GainDuModule`, with the same points, centres, depths and radii. The one difference is that the side comes from `etat.TailleHolo` instead of the literal 200, so the intensity and the gain take their side from the same place.

Moving the window to a distance is also written out in the gain test: set the text, mark the field as modified, call `edDistanceExit`, wait. Every new check needs those four steps, so they become `AllerA`. It also checks that `DistanceAffichee` is the requested distance. Without that, a refused distance would leave the old picture in place, and the later comparisons would run against the wrong distance without saying so. I compare with a tolerance of 1e-6 because the value goes through text.

I considered moving the slider instead of typing. A slider position maps to a distance through the window's range, so the test would have to read back whatever distance came out. A typed value states the distance in the test itself, and the gain test already uses that route. `AllerA` writes two decimals with a comma, so 1.45 becomes "1,45", exactly the text typed today.

The hover code moves for the same reason. A mouse event sent straight to `imIntensite` is a detail worth writing once, together with the explanation of why the cursor is not used. The arithmetic is unchanged: pixel (5, 190) at 200 % is still sent as position (11, 381), and at 100 % the added offset is still 0. The readout test gets its text from `Survoler`, and its checks on that text stay as they are.

For the readings I compare the whole picture instead of a few pixels. `Lectures` asks `IntensiteAuPixel` for each of the 40000 pixels of the 200-pixel side, and `PireEcart` gives the worst difference, relative above an intensity of 1 and absolute below it. A pixel without a reading counts as infinite, and so does a list of the wrong length, so neither can slip through. I avoid NaN as the marker because `std::max` would silently drop it when comparing with the running worst.

The new reading test visits 1.45, 1.35 and then 1.25 m. At each stop the whole picture must match the module within 1e-5, and the hovered text must name that distance and give the focus pixel's intensity. Coming back to 1.25 m matters as well, since it is where the window opened. For 1.45 m the expected fragment is " à 1.45 m : ", looked for after commas are turned into dots, so that either separator passes.

The same test then computes the hologram in black and white. I choose that rule and not the stretched one because two points may well fill nearly the full range of levels already, in which case stretching changes very little. Two-level printing changes the plate clearly. The readings must match the new plate and must also differ from the previous module intensity by more than 1e-2, so the stale readings cannot satisfy both conditions.

In the gain test I return to 1.25 m after the stretched computation and read the ratio there. It has to be a distance where a point is sharp: at 1,45 m the sentence has no "un pic de " to find, so `NombreApres` would return NaN and the comparison would fail. The black and white computation that follows should keep the 1.25 m distance, because the main window reloads an open reconstruction at the distance it showed. `VerifierRapport` therefore reads `DistanceAffichee` rather than assuming it.

The tolerance for these two ratios is 5 %. The first ratio keeps its existing 1 % check, but I do not know how many decimals the sentence keeps for a smaller ratio, and a ratio shown with one decimal can be off by 0.05. For a ratio of 2 that is 2.5 %, which a 1 % limit could reject although the window is right. Five percent accepts such rounding from a ratio of 1 upwards. Whether it separates the stretched levels from the normalised ones depends on the scene, so the black and white case is probably the stronger of the two.

For the file I save the 32-bit TIFF after moving to 1.45 m, since it carries the intensity itself without scaling. Its samples must match the module at that distance, and its description must contain "Distance (m)=1.45". Checking both catches a file whose samples are new but whose label is old, and the reverse. The integer formats would add rounding without telling more about whether the distance is followed.

The copied picture is compared with `ImageAffichee`, and `ImageAffichee` with the image kept from the opening. The second comparison is needed because the first one alone would pass if neither the window nor the clipboard had changed. I clear the clipboard beforehand so that nothing older can answer. What I leave unasserted is whether the readout refreshes by itself under a motionless mouse after a new picture: the tests send a fresh move each time, and I would want that behaviour settled before a test fixes it.

@@ -115,6 +115,67 @@
         r.Intensite(distance, i);
         return i;
     }
+    // The module's own gain on that intensity. Each point is rebuilt as the computation sees it:
+    // its zone centre in pixels, its depth as Z * PasZ + PositionZ, and sqrt(R2Max) pixels times
+    // the pitch, so R2Max = 100 gives 10 pitches.
+    reconstruction::GainPoints GainDuModule(double distance) const {
+        const EtatHologramme& etat = f->Modele().etat;
+        std::vector<reconstruction::PointVise> points;
+        for (const THoloObj& p : etat.Points) {
+            const THoloProp z = ZoneDuPoint(p, etat.Reglages);
+            points.push_back({double(z.X), double(z.Y), p.Z * etat.Reglages.PasZ + etat.Reglages.PositionZ,
+                              std::sqrt(double(z.R2Max)) * etat.Reglages.Pas});
+        }
+        return reconstruction::MesurerGain(IntensiteDuModule(distance), etat.TailleHolo, points, distance,
+                                           etat.Reglages.Lambda, etat.Reglages.Pas);
+    }
+    // The ratio in the gain's sentence is the module's for the picture shown, where one point is
+    // sharp; 5 % leaves room for a small ratio shown with one decimal.
+    void VerifierRapport(const TFReconstruction* w) const {
+        const reconstruction::GainPoints attendu = GainDuModule(w->DistanceAffichee());
+        ASSERT_EQ(attendu.PointsNets, 1);
+        const QString texte = w->lbGain->text();
+        EXPECT_NEAR(NombreApres(texte, QStringLiteral("un pic de ")), attendu.Rapport, 0.05 * attendu.Rapport)
+            << texte.toStdString();
+    }
+    // Types `distance` (two decimals) in the window's field and waits for its picture.
+    static void AllerA(TFReconstruction* w, double distance) {
+        w->edDistance->setText(QString::number(distance, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // QLineEdit::setText clears the modified flag, so it is set again as a user's typing would
+        // leave it before the exit handler is called directly.
+        w->edDistance->setModified(true);
+        w->edDistanceExit();
+        Attendre(w);
+        EXPECT_NEAR(w->DistanceAffichee(), distance, 1e-6);
+    }
+    // Moves the mouse over `pixel` of the picture shown at `zoom` and gives the readout.
+    static QString Survoler(TFReconstruction* w, QPoint pixel, int zoom) {
+        // Sent to the picture itself: on the offscreen platform the cursor's moves go to whichever
+        // window lies under them. The position is the centre of the pixel's block on screen: at
+        // 200 % pixel (5, 190) becomes (10, 380) + (1, 1) = (11, 381); at 100 % the offset is 0.
+        const QPoint position = pixel * zoom + QPoint(zoom / 2, zoom / 2);
+        QMouseEvent bouge(QEvent::MouseMove, position, w->imIntensite->mapToGlobal(position), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        // sendEvent dispatches at once, so the label already holds the new readout.
+        QApplication::sendEvent(w->imIntensite, &bouge);
+        return w->lbMesure->text();
+    }
+    // The window's reading of every pixel of the 200-pixel side, infinite where it reads nothing.
+    static std::vector<double> Lectures(const TFReconstruction* w) {
+        std::vector<double> lues;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                lues.push_back(w->IntensiteAuPixel(x, y).value_or(HUGE_VALF));
+        return lues;
+    }
+    // The worst difference, relative above 1; infinite when the sizes differ.
+    static double PireEcart(const std::vector<double>& lues, const std::vector<float>& module) {
+        if (lues.size() != module.size()) return HUGE_VAL;
+        double pire = 0;
+        for (size_t k = 0; k < module.size(); ++k)
+            pire = std::max(pire, std::fabs(lues[k] - module[k]) / std::max(1.0f, module[k]));
+        return pire;
+    }
     QPoint Centre(THoloObj p) const {
         // The centre of the point's zone, in hologram pixels, is where its light gathers at the
         // focus.
@@ -141,17 +202,7 @@
         w->cbZoom->setCurrentIndex(w->cbZoom->findData(100 * zoom));
         for (const QPoint pixel : {foyer, QPoint(5, 190), QPoint(199, 0)}) {
             SCOPED_TRACE(std::to_string(pixel.x()) + "," + std::to_string(pixel.y()) + " x" + std::to_string(zoom));
-            // Sent to the picture itself: on the offscreen platform the
-            // cursor's moves go to whichever window lies under them.
-            const QPoint position = pixel * zoom + QPoint(zoom / 2, zoom / 2);
-            // The position is the centre of the pixel's block on screen: at 200 % pixel (5, 190)
-            // becomes (10, 380) + (1, 1) = (11, 381); at 100 % the offset is 0.
-            QMouseEvent bouge(QEvent::MouseMove, position, w->imIntensite->mapToGlobal(position), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            // sendEvent dispatches at once, so the label already holds the new readout on the next
-            // line.
-            QApplication::sendEvent(w->imIntensite, &bouge);
-            const QString texte = w->lbMesure->text();
+            const QString texte = Survoler(w, pixel, zoom);
             EXPECT_TRUE(texte.startsWith(QStringLiteral("x %1, y %2 (").arg(pixel.x()).arg(pixel.y())))
                 << texte.toStdString();
             // Either decimal separator is accepted, whichever the locale gives.
@@ -192,20 +243,7 @@
 TEST_F(MesuresReconstruction, LeGainEstLaMesureDuModuleAvecLaRegleDuCalcul) {
     TFReconstruction* w = Ouvrir();
     ASSERT_NE(w, nullptr);
-    const EtatHologramme& etat = f->Modele().etat;
-    // Each point is rebuilt as the computation sees it: its zone centre in pixels, its depth as Z
-    // * PasZ + PositionZ, and sqrt(R2Max) pixels times the pitch, so R2Max = 100 gives 10 pitches.
-    const auto gainDuModule = [&](double d) {
-        std::vector<reconstruction::PointVise> points;
-        for (const THoloObj& p : etat.Points) {
-            const THoloProp z = ZoneDuPoint(p, etat.Reglages);
-            points.push_back({double(z.X), double(z.Y), p.Z * etat.Reglages.PasZ + etat.Reglages.PositionZ,
-                              std::sqrt(double(z.R2Max)) * etat.Reglages.Pas});
-        }
-        return reconstruction::MesurerGain(IntensiteDuModule(d), 200, points, d, etat.Reglages.Lambda,
-                                           etat.Reglages.Pas);
-    };
-    const auto attendu = gainDuModule(1.25);
+    const reconstruction::GainPoints attendu = GainDuModule(1.25);
     // Only the selected point is sharp at 1.25 m; the other point's depth differs.
     ASSERT_EQ(attendu.PointsNets, 1);
     QString texte = w->lbGain->text();
@@ -217,12 +255,7 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("fois le fond moyen"))) << texte.toStdString();
 
     // Where no point is in focus, the sentence says so.
-    w->edDistance->setText(QStringLiteral("1,45"));
-    // QLineEdit::setText clears the modified flag, so it is set again as a user's typing would
-    // leave it before the exit handler is called directly.
-    w->edDistance->setModified(true);
-    w->edDistanceExit();
-    Attendre(w);
+    AllerA(w, 1.45);
     EXPECT_TRUE(w->lbGain->text().contains(QString::fromUtf8("aucun point n'est net à cette distance")))
         << w->lbGain->text().toStdString();
 
@@ -232,10 +265,14 @@
     Attendre(w);
     EXPECT_TRUE(w->lbGain->text().startsWith(QString::fromUtf8("Gain (niveaux « Étirés ») : ")))
         << w->lbGain->text().toStdString();
+    // Back where the selected point is sharp, the ratio is the new plate's.
+    AllerA(w, 1.25);
+    VerifierRapport(w);
     // Black and white.
     Cliquer(static_cast<QWidget*>(f->rbNoirBlanc));
     Cliquer(f->btnCalculer);
     Attendre(w);
+    VerifierRapport(w);
     EXPECT_TRUE(w->lbGain->text().startsWith(QString::fromUtf8("Gain (noir et blanc) : ")))
         << w->lbGain->text().toStdString();
 }
@@ -302,6 +339,55 @@
     EXPECT_TRUE(messagerie.erreurs.isEmpty());
 }
 
+TEST_F(MesuresReconstruction, LaLectureSuitLaDistanceEtLeCalcul) {
+    TFReconstruction* w = Ouvrir();
+    ASSERT_NE(w, nullptr);
+    w->cbZoom->setCurrentIndex(w->cbZoom->findData(100));
+    const QPoint foyer = Centre({160, 100, 100});
+    // Two distances away from the opening one, then back to it.
+    for (const double distance : {1.45, 1.35, 1.25}) {
+        SCOPED_TRACE(distance);
+        AllerA(w, distance);
+        const std::vector<float> module = IntensiteDuModule(w->DistanceAffichee());
+        EXPECT_LE(PireEcart(Lectures(w), module), 1e-5);
+        // Either decimal separator is accepted, whichever the locale gives.
+        const QString texte = Survoler(w, foyer, 1).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_TRUE(texte.contains(QStringLiteral(" à %1 m : ").arg(distance, 0, 'f', 2))) << texte.toStdString();
+        const float attendue = module[static_cast<size_t>(foyer.y() * 200 + foyer.x())];
+        EXPECT_NEAR(NombreApres(texte, QStringLiteral("intensité ")), attendue, 6e-4 * std::max(1.0f, attendue))
+            << texte.toStdString();
+    }
+    // Another plate at the same distance: the readings are the new plate's, not the old one's.
+    const std::vector<float> avant = IntensiteDuModule(w->DistanceAffichee());
+    Cliquer(static_cast<QWidget*>(f->rbNoirBlanc));
+    Cliquer(f->btnCalculer);
+    Attendre(w);
+    const std::vector<double> lectures = Lectures(w);
+    EXPECT_LE(PireEcart(lectures, IntensiteDuModule(w->DistanceAffichee())), 1e-5);
+    EXPECT_GT(PireEcart(lectures, avant), 1e-2);
+}
+
+TEST_F(MesuresReconstruction, EnregistrerEtCopierSuiventLaDistance) {
+    TFReconstruction* w = Ouvrir();
+    ASSERT_NE(w, nullptr);
+    const QImage ouverture = w->ImageAffichee();
+    AllerA(w, 1.45);
+    // The TIFF of floats holds the intensity itself: samples and description are the new
+    // distance's.
+    scripte_.choix.push_back({QString::fromStdString(Chemin("loin.tif").string()), 3});
+    Cliquer(w->btnEnregistrer);
+    ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+    const zonaplot::test::IntensiteLue lue = zonaplot::test::LireTiffIntensite(Chemin("loin.tif"));
+    EXPECT_LE(PireEcart(lue.Valeurs, IntensiteDuModule(w->DistanceAffichee())), 1e-5);
+    EXPECT_NE(lue.Textes.at("ImageDescription").find("Distance (m)=1.45"), std::string::npos);
+    // The picture copied is the one shown now, no longer the opening one.
+    QGuiApplication::clipboard()->clear();
+    Cliquer(w->btnCopier);
+    EXPECT_NE(w->ImageAffichee(), ouverture);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_Grayscale8),
+              w->ImageAffichee());
+}
+
 TEST_F(MesuresReconstruction, CiblesHostilesMessageFrancaisEtAucunFichier) {
     TFReconstruction* w = Ouvrir();
     ASSERT_NE(w, nullptr);
